The consumer-account tests say little about the family list a personal-credit payment draws from. The payment case reads only the first row, so an extra family with a wrong amount would go unseen. The list's own test counts rows after a draw is taken back, without checking what the remaining family still holds. Please have these tests compare the whole list, families and amounts together. Also cover a sale whose items belong to two families, refused payments when the list already holds a draw, and a draw taken back in part. Wrong amounts here charge the consumer's wrong balance.

The personal-credit test pays 80 with tender 009, moves families_ to its first row and checks that this row is family 02 with 80. That confirms one row and says nothing about the rest. If the payment also left a row for family 01, for instance because the lending family was booked as a draw too, those three lines would still pass. The loans have their own dataset, cdsEmprestimoFam, so the family list should hold the draw alone, and the test ought to say so.

The FamilyList test has a similar gap. After 10.3 is taken back from family 01, it checks that one row is left and that 01 can no longer be located. It then subtracts 1 from family 09, which is not on the list, and checks the count again. A count of 1 does not tell me whether the surviving row kept its amount. An addFamiliaSaldo that wrongly took the 1 from whichever row was current would leave the same count.

What both places need is the list as a value that can be compared in one expectation. The file already does this for payment lines, where Lines() is compared with a Paid of code and amount pairs. I follow that pattern with a small function, Draws, which walks a dataset and returns CDFAMILISALD with VRSALDCONFAM as a Paid. It takes the dataset as a parameter because the FamilyList test is a plain TEST without the fixture and works on a local dataset. Adding more RecordCount and Locate calls in each test would also work, but it would be longer and would report a failure less clearly.

Draws sorts its result by family, which brings in the algorithm header. The position of a row in the list is not something these tests want to promise, and sorting keeps them from failing over the order in which rows are inserted. It does not hide duplicates: two rows for the same family stay two pairs, so the comparison fails. The function moves the cursor, so in the personal-credit test I call it before families_.First(), and the existing first-row checks remain as they are.

The two-family case is a sale of product 1001 at 20 in family 01 and product 2001 at 30 in family 02, paid with 50. I expect one payment line of 50 for tender 009, and the draws 01 with 20 and 02 with 30. The payment covers the whole sale, so the case does not depend on how a partial payment would be shared between items. Both amounts are small enough that the demo store's limits should not interfere; the food family's cap of 60 is well above 20. Whole numbers also make the exact comparison of doubles safe.

For refusals, an empty list is a weak starting point, because a rollback that simply emptied the list would look correct. I put a draw of 20 for family 02 on the list first, as an earlier payment of the same sale would. Then a food item of 70 goes over the cap of 60, and the list must still read 02 with 20. The header describes the family list as left as it was after a refusal, so this pins documented behaviour.

The second refusal in that test mixes a fuel item of 30 with an item of 10 that has no family. The fuel item is acceptable by itself, so this is where a half-finished payment could leave its 30 behind and turn 20 into 50. I expect the refusal message about the family, the same single draw of 20, and no payment line at all. The food refusal comes first only because the two share the seeded list; neither depends on the other's result.

In the FamilyList test, family 02 has to hold 5 at the point where 01 is gone. Taking back 2 must leave 3 and keep the row, which separates a partial return from the full one already tested. Subtracting 1 from family 09 must then leave that 3 alone. With the present checks, a list holding 02 with 2 at the end would pass; with the new comparison it fails and the message prints both lists. All of this concerns tests only, and every existing check stays.

@@ -3,6 +3,7 @@
 // store's loans, and who may be charged at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 // at 20, the monthly cap of its type 1500. Its credit: food 120,50 (its own daily cap 60),
 // fuel 300, convenience 15,75 (may go below zero); daily maximum 100, floor -50.
 using ConsumerAccountTest = ConsumerTest;
+
+// The whole family list as (family, amount drawn), sorted by family.
+Paid Draws(base::Dataset& families) {
+  Paid out;
+  for (families.First(); !families.Eof(); families.Next())
+    out.emplace_back(families.FieldByName("CDFAMILISALD").AsString(), families.FieldByName("VRSALDCONFAM").AsFloat());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST_F(ConsumerAccountTest, ADebitAmountReachingTheDailyMaximumPassesAndBeyondItIsCompleted) {
   Items({Item("1003", 200, "")});
@@ -87,6 +97,7 @@
   Items({Item("2001", 80, "02")});
   Pay("009", "80");
   EXPECT_EQ(Lines(), (Paid{{"009", 80.0}}));
+  EXPECT_EQ(Draws(families_), (Paid{{"02", 80.0}})) << "the loan is no draw of its own";
   families_.First();
   EXPECT_EQ(families_.FieldByName("CDFAMILISALD").AsString(), "02");
   EXPECT_DOUBLE_EQ(families_.FieldByName("VRSALDCONFAM").AsFloat(), 80);
@@ -97,6 +108,29 @@
   EXPECT_EQ(loans.FieldByName("CDFAMILISALDEMP").AsString(), "02");
   EXPECT_DOUBLE_EQ(loans.FieldByName("VREMPRESTIMO").AsFloat(), 30);
   EXPECT_EQ(loans.FieldByName("IDTPMOVEXT").AsString(), "D");
+}
+
+TEST_F(ConsumerAccountTest, ACreditPaymentDrawsFromTheFamilyOfEachItem) {
+  Items({Item("1001", 20, "01"), Item("2001", 30, "02")});
+  Pay("009", "50");
+  EXPECT_EQ(Lines(), (Paid{{"009", 50.0}}));
+  EXPECT_EQ(Draws(families_), (Paid{{"01", 20.0}, {"02", 30.0}}));
+}
+
+TEST_F(ConsumerAccountTest, ARefusedCreditKeepsTheDrawsAlreadyOnTheList) {
+  // An earlier payment of the sale drew 20 from fuel.
+  ConsumerAccount::addFamiliaSaldo(families_, "02", 20, true);
+  // Refused by the food family's daily cap of 60.
+  Items({Item("1001", 70, "01")});
+  Pay("009", "70");
+  EXPECT_TRUE(ShownWith("Limite de consumo diário excedido na família 01"));
+  EXPECT_EQ(Draws(families_), (Paid{{"02", 20.0}}));
+  // The fuel item alone would pass; the item without a family refuses the whole payment.
+  Items({Item("2001", 30, "02"), Item("1001", 10, "")});
+  Pay("009", "40");
+  EXPECT_TRUE(ShownWith("não pode consumir produtos desta família"));
+  EXPECT_EQ(Draws(families_), (Paid{{"02", 20.0}}));
+  EXPECT_EQ(movi_.RecordCount(), 0);
 }
 
 TEST_F(ConsumerAccountTest, ARefusedCreditLeavesTheFamilyListAsItWas) {
@@ -180,7 +214,10 @@
   ConsumerAccount::addFamiliaSaldo(families, "01", 10.3, false);
   EXPECT_EQ(families.RecordCount(), 1);
   EXPECT_FALSE(families.Locate("CDFAMILISALD", Variant("01")));
+  ConsumerAccount::addFamiliaSaldo(families, "02", 2, false);  // drawn back in part: the row stays
+  EXPECT_EQ(Draws(families), (Paid{{"02", 3.0}}));
   ConsumerAccount::addFamiliaSaldo(families, "09", 1, false);  // nothing to take from
+  EXPECT_EQ(Draws(families), (Paid{{"02", 3.0}}));
   EXPECT_EQ(families.RecordCount(), 1);
   EXPECT_EQ(ConsumerAccount::PrimeiroDiaMes(base::DateTime::FromYMD(2026, 12, 31, 23, 59)),
             base::DateTime::FromYMD(2026, 12, 1));
